Three tests of the built program each spell out the same complete checksum diagnostic for the faulty hex input, and only one explains its column and expected checksum. State that text and its explanation once, so a wording change means one update, with every check as strict as today.

Three expectations contain the sentence "checksum FE does not match: the record's bytes need FF", each with the position 2:10 and kLineEnd. The only difference is the name in front: bad.hex, <stdin> or b.hex. The comment that derives column 10 and the value FF stands beside the bad.hex check alone, so a reader who meets the <stdin> or b.hex check first has to work the numbers out again. If the program's wording changed, the same literal would need the same correction in three places.

The shared part starts at the colon after the name, so I want a constant, kFaultyHexDiagnostic, that holds everything from there through the line end. Each test then puts its own input name in front, which keeps the one varying part in plain sight. A helper function taking the name would also work, but it would add a call where simple concatenation is enough, and the file already keeps shared values such as kLineEnd as string constants. The derivation of the column and checksum belongs with the constant, while the remark about -q concerns one run only and stays in that test.

The constant has to be defined after kLineEnd. Both are std::string objects in the same source file and are initialised in order of definition, and an earlier position would name kLineEnd before it is declared. Placing it after the #endif also makes it follow whichever line end the platform selects.

The expected bytes do not change. With "\n" as kLineEnd, the first check expects "bad.hex:2:10: error: checksum FE does not match: the record's bytes need FF\n" today, and "bad.hex" + kFaultyHexDiagnostic gives the same string. For b.hex the prefix still continues with "quorvel: error: missing.hex: ", so the check still fixes the order of the two diagnostics. The bad.hex and <stdin> checks remain full comparisons with EXPECT_EQ, and no new test is needed because these three already pin the text.

@@ -44,6 +44,12 @@
 #else
 const std::string kLineEnd = "\n";
 #endif
+
+// The standard mode's diagnostic for kFaultyHex, to follow the input's name. Column 10 is the
+// first checksum digit, after the ':' and eight header digits. The bytes 00 00 00 01 add up to 01,
+// so the checksum must be FF.
+const std::string kFaultyHexDiagnostic =
+    ":2:10: error: checksum FE does not match: the record's bytes need FF" + kLineEnd;
 
 TEST(Output, DashOWritesTheNamedFileAnywhereWithAnyExtension) {
   TemporaryDirectory dir;
@@ -101,11 +107,8 @@
   // The S8 line is there although its record is the faulty one: the end record's line is already
   // written when the checksum is compared. The closing 0x1A of a complete file is missing.
   EXPECT_EQ(run.standard_output, s2_line(0, {1}) + kS8Line) << "the lines before the fault";
-  // Column 10 is the first checksum digit, after the ':' and eight header digits. The bytes 00 00
-  // 00 01 add up to 01, so the checksum must be FF. -q does not silence this line.
-  EXPECT_EQ(
-      run.standard_error,
-      "bad.hex:2:10: error: checksum FE does not match: the record's bytes need FF" + kLineEnd);
+  // -q does not silence this line.
+  EXPECT_EQ(run.standard_error, "bad.hex" + kFaultyHexDiagnostic);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"bad.hex", "prog.hex"}));
 }
 
@@ -128,9 +131,7 @@
   // Its faults name it <stdin>.
   run = run_quorvel(dir.path(), {"-o", "out.s2", "-"}, bad);
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(
-      run.standard_error,
-      "<stdin>:2:10: error: checksum FE does not match: the record's bytes need FF" + kLineEnd);
+  EXPECT_EQ(run.standard_error, "<stdin>" + kFaultyHexDiagnostic);
   // These are the bytes of the run before, so the order of the two runs matters: the failing one
   // must not replace them.
   EXPECT_EQ(read_file_bytes(dir.path() / "out.s2"), kS2) << "the earlier file stays";
@@ -158,9 +159,8 @@
                                      "c.hex: Complete !!" + kLineEnd);
   // Only the start is compared, because the reason for missing.hex is in the system's words. It
   // also fixes the order: b's fault is reported before the missing file's.
-  EXPECT_TRUE(run.standard_error.starts_with(
-      "b.hex:2:10: error: checksum FE does not match: the record's bytes need FF" + kLineEnd +
-      "quorvel: error: missing.hex: "))
+  EXPECT_TRUE(run.standard_error.starts_with("b.hex" + kFaultyHexDiagnostic +
+                                             "quorvel: error: missing.hex: "))
       << run.standard_error;
   EXPECT_EQ(read_file_bytes(dir.path() / "a.s2"), kS2);
   EXPECT_EQ(read_file_bytes(dir.path() / "c.s2"), kS2);
